Link moves are built to leave p1 along t1 and reach p2 along t2, but the tests check this unevenly. The random linkBuildArcs runs compare only neighbouring elements, so a chain that misses p1 or p2, or meets them at the wrong angle, can pass. The full-width linkMoveBuild case also passes if no move comes back. Please hold the random, full-width, least-radius and nearly aligned links to one rule for ends, gaps and turns, without loosening any present check. The rule itself should be tested on moves laid out by hand.

The contract of a link is short: it starts at p1 heading along t1, ends at p2 heading along t2, and has no gap or turn on the way. The header says as much of linkBuildArcs, with a straight line as the case that keeps no tangents. The tests state parts of this in several places, and each place states a different part.

MovesAreSmoothAndStayInTheRegion is the most complete. It checks the start point to 1e-9, the start tangent to 1e-6 on the dot product, and then each element's end against the next element's start or against p2. Its kink lambda excuses lines shorter than 0.01, because arcs with such chords are written as lines, and it excuses a move of one element altogether.

The random loop over linkBuildArcs does less. It checks that each arc's radius is within bounds and that both its ends lie on its circle, and it compares element i with element i + 1. It never compares the first element with p1 and t1, nor the last with p2 and t2. Suppose a quarter arc from (0, 0) to (2, 2) is followed by a line that stops at (9, 2) when p2 is (10, 2). The one inner joint is perfect, so this loop raises no complaint.

The full-width case in WidthStraightLineAndTrochoid has a different hole. It takes n from linkMoveBuild and loops over i < n to look at radii. linkMoveBuild may return -1 when a gouge test has no work buffer, and with n at -1 the loop body never runs, so the expectation passes on nothing. Even with a good count, nothing there says that the move connects a with b.

I could copy the end checks from the first test into the second, but then the same arithmetic would stand twice with slightly different excuses, which is how gaps come about. I prefer one function that walks the whole move, brokenJoint. For n elements there are n + 1 joints: joint 0 is p1, joint n is p2, and the others lie between elements. Starting the walk with p1 and t1 as the current position and heading, and ending it with p2 and t2 as the next start, removes the special cases for first and last.

The function returns the index of the first broken joint, or -1 when there is none, instead of raising expectations itself. That way the failure is reported on the caller's line with its run number, and the function can be tested on deliberately bad moves without catching test failures. The price is that a failure names the joint but not the measured distance or dot product, and later broken joints of the same move go unmentioned. I accept that, since the run number is enough to reproduce the case from its seed.

Tolerances have to carry over exactly: 1e-9 for the gap at joint 0, 1e-6 for every other gap, and 1e-6 for the dot product. I write the comparisons as negated "within tolerance" tests, so that a NaN counts as broken. EXPECT_NEAR fails on NaN as well, and a plain "greater than" would quietly let it through.

The excuse for short lines needs care. The pocket test grants it, whereas the linkBuildArcs loop tests its inner tangents without any exception. If the shared rule always granted it, the second test would become weaker. The caller therefore says which reading it wants through the ShortLines argument: kMayTurn for the linkMoveBuild moves and kHoldTangent for linkBuildArcs.

Holding the tangent at p1 and p2 as well should be safe in that loop. A chord makes the same angle with its arc at both ends, so a short line that already passes at its inner joint deviates equally little at its outer one. The remaining assumption is that linkBuildArcs keeps its documented promise at the two ends, and the pocket test already asks the same of linkMoveBuild's results.

A move of one element stays excused from tangents in either reading, because a lone line is the fallback and cannot follow t1 and t2 in general. Its two ends are still compared with p1 and p2. A count below 1 returns joint 0: there is no move, so it breaks where it should start. With that, the full-width case fails for n at -1 instead of passing on an empty loop, and the shortened line in the example above gives joint 2.

Two deterministic cases gain from the same rule. The least-radius pair, 0.01 and 0.0099, currently checks the element count and the type of the first element; now it also shows that the quarter arc with its line, or the lone line, really runs from p1 to low. The nearly aligned move from (10, 10) to (30, 10.002) checks only that a move comes back and that arcs have chords of at least 0.01. It goes through linkMoveBuild and may well contain short lines, so it takes the lenient reading. Its chord check stays, computed from the same stored end points.

Because three tests now rest on brokenJoint, it needs a test of its own. The base is a quarter turn about (2, 0) from the origin to (2, 2), then a line to (10, 2), which must give -1. Shifting p1 by 1e-8 or asking for an east start must give 0. Moving p2 to (10, 2.001) or asking for a north arrival must give 2. A second line that starts at (2.001, 2) or rises to (10, 3) must give 1, even in the lenient reading, since neither element is short.

The short-line switch gets one pair of expectations. A line from (0, 0) to (0.008, 0.001) has a chord of about 0.0081, and its direction has a dot product of about 0.992 with east. Followed by a level line, it gives -1 under kMayTurn and 0 under kHoldTangent. These expectations depend only on elements built in the test, not on the link builder, so a failure there points at the rule and not at the product.

Nothing else has to move. The wall distances, the count of arcs, the radius bounds and the check on the closing circle's side keep their conditions. In the pocket test the variables p and t lose their last use, so their declaration goes too. The arc checks in the linkBuildArcs loop can read the stored start and end points directly, as they need no tangents any more.

@@ -34,6 +34,64 @@
     return offsettest::pointAlong(e, f);
 }
 
+// What a move joins: p1, left along t1, and p2, reached along t2 (unit tangents).
+struct LinkEnds {
+    Vec2 p1, t1, p2, t2;
+};
+
+double chordOf(const ContourElement& e) {
+    const Vec2 s = offsettest::startPoint(e), t = offsettest::endPoint(e);
+    return std::hypot(t.x - s.x, t.y - s.y);
+}
+
+// Lines with chords below 0.01 may stand for arcs: whether a move may turn where they begin and end.
+enum class ShortLines { kMayTurn, kHoldTangent };
+
+// The first joint at which a move of n elements breaks, by a gap or a turn; -1 for none. Joint 0 is
+// p1, joint n is p2, the others lie between elements. A lone line keeps no tangent.
+int32_t brokenJoint(const LinkEnds& ends, const ContourElement* out, int32_t n, ShortLines shortLines) {
+    if (n < 1) return 0;
+    auto isShort = [&](int32_t i) {
+        return i >= 0 && i < n && out[i].type == kElemLine && chordOf(out[i]) < 0.01;
+    };
+    Vec2 p = ends.p1, t = ends.t1;
+    for (int32_t i = 0; i <= n; ++i) {
+        Vec2 q = ends.p2, u = ends.t2;
+        if (i < n) endOf(out[i], 0, &q, &u);
+        // Negated, so that a NaN breaks the joint.
+        if (!(std::hypot(p.x - q.x, p.y - q.y) <= (i == 0 ? 1e-9 : 1e-6))) return i;
+        const bool mayTurn =
+            n == 1 || (shortLines == ShortLines::kMayTurn && (isShort(i - 1) || isShort(i)));
+        if (!mayTurn && !(std::fabs(t.x * u.x + t.y * u.y - 1) <= 1e-6)) return i;
+        if (i < n) endOf(out[i], 1, &p, &t);
+    }
+    return -1;
+}
+
+// The joint check itself, on moves laid out by hand: a quarter turn onto a line.
+TEST(LinkMove, BrokenJointFindsGapsAndTurns) {
+    const Vec2 p1{0, 0}, north{0, 1}, p2{10, 2}, east{1, 0};
+    ContourElement move[] = {arcElem(2, 0, 2, kPi, kPi / 2, -1), lineElem(2, 2, 10, 2)};
+    for (const auto& [ends, joint] : {std::pair{LinkEnds{p1, north, p2, east}, -1},
+                                      std::pair{LinkEnds{{0, 1e-8}, north, p2, east}, 0},
+                                      std::pair{LinkEnds{p1, east, p2, east}, 0},
+                                      std::pair{LinkEnds{p1, north, {10, 2.001}, east}, 2},
+                                      std::pair{LinkEnds{p1, north, p2, north}, 2}})
+        EXPECT_EQ(brokenJoint(ends, move, 2, ShortLines::kHoldTangent), joint);
+    for (const ContourElement& next : {lineElem(2.001, 2, 10, 2), lineElem(2, 2, 10, 3)}) {  // gap, turn
+        move[1] = next;
+        EXPECT_EQ(brokenJoint({p1, north, p2, east}, move, 2, ShortLines::kMayTurn), 1);
+    }
+    const ContourElement direct = lineElem(0, 0, 10, 2);
+    EXPECT_EQ(brokenJoint({p1, north, p2, east}, &direct, 1, ShortLines::kHoldTangent), -1);
+    EXPECT_EQ(brokenJoint({p1, north, {9, 2}, east}, &direct, 1, ShortLines::kHoldTangent), 1);
+    EXPECT_EQ(brokenJoint({p1, north, p2, east}, &direct, 0, ShortLines::kHoldTangent), 0);  // no move
+    const ContourElement bent[] = {lineElem(0, 0, 0.008, 0.001), lineElem(0.008, 0.001, 10, 0.001)};
+    const LinkEnds level{p1, east, {10, 0.001}, east};
+    EXPECT_EQ(brokenJoint(level, bent, 2, ShortLines::kMayTurn), -1);
+    EXPECT_EQ(brokenJoint(level, bent, 2, ShortLines::kHoldTangent), 0);
+}
+
 void setInput() {
     clistCreate("INPUT");
     for (const std::vector<Vec2>& p : {std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
@@ -56,6 +114,7 @@
     ContourElement out[3];
     const Vec2 a{10, 10}, b{20, 16}, behind{9.995, 10}, east{1, 0}, west{-1, 0};
     const int32_t n = linkMoveBuild(&a, &east, &b, &west, 3, out);
+    EXPECT_EQ(brokenJoint({a, east, b, west}, out, n, ShortLines::kMayTurn), -1);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i].type == kElemLine || out[i].g[kAr] == 3);  // full width
     // Opposite tangents just behind the start: every width bulges back, down to the straight line.
     ASSERT_EQ(linkMoveBuild(&a, &east, &behind, &west, 2, out), 1);
@@ -85,7 +144,7 @@
     rngResetState();
     int arcs = 0;
     for (int run = 0; run < 300; ++run) {
-        Vec2 t1, t2, p, t;
+        Vec2 t1, t2;
         const Vec2 p1{100 * rngUniform(), 100 * rngUniform()}, p2{100 * rngUniform(), 100 * rngUniform()};
         const double a1 = 2 * kPi * rngUniform(), a2 = 2 * kPi * rngUniform();
         t1 = {std::cos(a1), std::sin(a1)};
@@ -98,24 +157,9 @@
         ContourElement out[3];
         const int32_t n = linkMoveBuild(&p1, &t1, &p2, &t2, 0.5 + 12 * rngUniform(), out);
         ASSERT_GE(n, 1);
-        endOf(out[0], 0, &p, &t);
-        EXPECT_NEAR(std::hypot(p.x - p1.x, p.y - p1.y), 0, 1e-9);
         // Arcs with chords below 0.01 are written as lines: no tangent test there.
-        auto kink = [&](int i) {
-            return n == 1 || (i >= 0 && i < n && out[i].type == kElemLine &&
-                              std::hypot(along(out[i], 1).x - along(out[i], 0).x,
-                                         along(out[i], 1).y - along(out[i], 0).y) < 0.01);
-        };
-        EXPECT_NEAR(kink(0) ? 1 : t.x * t1.x + t.y * t1.y, 1, 1e-6) << run;
+        EXPECT_EQ(brokenJoint({p1, t1, p2, t2}, out, n, ShortLines::kMayTurn), -1) << run;
         for (int i = 0; i < n; ++i) {
-            Vec2 q, u;
-            endOf(out[i], 1, &p, &t);
-            if (i + 1 < n)
-                endOf(out[i + 1], 0, &q, &u);
-            else
-                q = p2, u = n > 1 ? t2 : t;
-            EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 0, 1e-6) << run;
-            EXPECT_NEAR(kink(i) || kink(i + 1) ? 1 : t.x * u.x + t.y * u.y, 1, 1e-6) << run;
             arcs += out[i].type == kElemArc;
             for (int k = 0; k <= 32; ++k) {
                 const double d = wallDistance(along(out[i], k / 32.0));
@@ -143,23 +187,16 @@
         const double radius = 0.5 + 2 * u();
         const int32_t n = linkBuildArcs(&p1, &t1, &p2, &t2, radius, out);
         EXPECT_GT(n, 0) << run;  // ends apart always have a link
-        // Arcs of at most the radius with both ends on their circle, each element continuing the last.
+        // From p1 along t1 to p2 along t2, each element continuing the last.
+        EXPECT_EQ(brokenJoint({p1, t1, p2, t2}, out, n, ShortLines::kHoldTangent), -1) << run;
+        // Arcs of at most the radius with both ends on their circle.
         for (int32_t i = 0; i < n; ++i) {
-            Vec2 s0, s1, e0, e1;
-            endOf(out[i], 0, &s0, &s1);
-            endOf(out[i], 1, &e0, &e1);
-            if (out[i].type == kElemArc) {
-                const ContourElement& a = out[i];
-                EXPECT_LE(a.g[kAr], radius + 1e-9) << run;
-                EXPECT_NEAR(std::hypot(s0.x - a.g[kAcx], s0.y - a.g[kAcy]), a.g[kAr], 1e-6) << run;
-                EXPECT_NEAR(std::hypot(e0.x - a.g[kAcx], e0.y - a.g[kAcy]), a.g[kAr], 1e-6) << run;
-            }
-            if (i + 1 < n) {
-                Vec2 q, t;
-                endOf(out[i + 1], 0, &q, &t);
-                EXPECT_NEAR(std::hypot(q.x - e0.x, q.y - e0.y), 0, 1e-6) << run;
-                EXPECT_NEAR(t.x * e1.x + t.y * e1.y, 1, 1e-6) << run;
-            }
+            if (out[i].type != kElemArc) continue;
+            const ContourElement& a = out[i];
+            const Vec2 from = offsettest::startPoint(a), to = offsettest::endPoint(a);
+            EXPECT_LE(a.g[kAr], radius + 1e-9) << run;
+            EXPECT_NEAR(std::hypot(from.x - a.g[kAcx], from.y - a.g[kAcy]), a.g[kAr], 1e-6) << run;
+            EXPECT_NEAR(std::hypot(to.x - a.g[kAcx], to.y - a.g[kAcy]), a.g[kAr], 1e-6) << run;
         }
         if (n < 2 || out[n - 1].type != kElemArc) continue;
         const ContourElement& e = out[n - 1];
@@ -186,6 +223,8 @@
         for (const double radius : {0.01, 0.0099}) {
             ASSERT_EQ(linkBuildArcs(&p1, &north, &low, &east, radius, out), radius >= 0.01 ? 2 : 1) << radius;
             EXPECT_EQ(out[0].type, radius >= 0.01 ? kElemArc : kElemLine) << radius;
+            const int32_t count = radius >= 0.01 ? 2 : 1;
+            EXPECT_EQ(brokenJoint({p1, north, low, east}, out, count, ShortLines::kHoldTangent), -1) << radius;
         }
         // Ends 1.5e-9 apart leave no room for a circle: no move.
         const Vec2 close{1.5e-9, 0};
@@ -198,12 +237,10 @@
     ContourElement out[3];
     const int32_t n = linkMoveBuild(&p1, &east, &p2, &east, 2, out);
     ASSERT_GE(n, 1);
+    EXPECT_EQ(brokenJoint({p1, east, p2, east}, out, n, ShortLines::kMayTurn), -1);
     for (int32_t i = 0; i < n; ++i) {
-        Vec2 s, t, e;
-        endOf(out[i], 0, &s, &t);
-        endOf(out[i], 1, &e, &t);
         if (out[i].type == kElemArc) {
-            EXPECT_GE(std::hypot(e.x - s.x, e.y - s.y), 0.01) << i;
+            EXPECT_GE(chordOf(out[i]), 0.01) << i;
         }
     }
 }
